When a text check in the LoadSettings tests fails, the output does not show the loaded setting as readable text, so nobody can tell at a glance what came out of the ini file. Some checks can also pass although loading never touched the value: the blank DateFormat, Logo and NotesLabel, and a number that merely repeats the result of the case before it. Please make failed text checks show the loaded text plainly, and make these checks fail recognisably when the value was not loaded. The expected values must stay as they are.

The text checks compare a QString member of AppSettings, or a QString global such as ReportStyle, directly with a string literal. The comparison itself is right. The trouble starts when it fails, because GoogleTest then has to print the QString, and it has no printer of its own for that type. Since QString has iterators like a container, it is most likely printed as a list of elements, with each QChar shown as its two raw bytes.

Take the DateFormat check, where the ini file holds "d17-extra" and the expected value is "d17-ex". Suppose the cut came one character too late and left "d17-ext". The present line fails, but the actual value probably appears as seven two-byte objects, which someone has to translate back by hand. With the value converted to a std::string first, the same failure shows "d17-ext" in quotes next to "d17-ex", and the extra character is obvious.

The second weakness is that some checks cannot tell a loaded value from one that was already there. The defaults test assigns a fresh Settings{} and then expects DateFormat and Logo to be "". A default-constructed Settings already holds blank texts in both members, so the two checks would pass even if LoadSettings skipped these keys. The test already recognises this problem for SaveLastTab, which it sets to 9 before loading.

NotesLabel in the width test has the same weakness, although it depends on how the tests are run. The test writes a blank value for the key and expects a blank setting, with the message that a blank key is not replaced by its default. If this test runs alone, AppSettings.NotesLabel probably starts out blank, so a loader that ignored blank keys would still satisfy the check. If another test has loaded the defaults earlier in the same process, the leftover is "Notes" and the check does work. A check should not depend on that order.

The number cases share the problem between iterations. The case with the text "" follows the case with "0", and both expect 0 for the bytes and for the timer. If loading left a setting alone when its key is blank, ShowTips, SU_Songs and CDTimer would keep the 0 from the previous case, and the present loop would pass. If all three are set to 9 before every load, the same fault gives 9 against an expected 0. No case in the table expects 9 for a byte or for the timer, so a leftover 9 can never look like a correct result.

For the readable output I considered a PrintTo overload for QString, which GoogleTest would pick up without any change to the checks. It would have to sit in the global namespace to be found, because QString lives there. If this file is linked with other tests that print a QString without that overload, the same GoogleTest template would then have two different definitions in one program, which breaks the one-definition rule. A small local function that returns toStdString() avoids this, at the cost of a call in each text check.

Converting does not weaken any comparison. Every expected text here is plain ASCII, and toStdString() gives UTF-8, so equal QStrings give equal std::strings and different ones stay different. A null QString and an empty one both become an empty std::string, and both also compare equal to "" today. The function needs the standard string header, which I include explicitly instead of relying on another header to bring it in.

For the texts I want the leftover to explain itself, so the value placed before loading is the phrase "not loaded". If LoadSettings skipped Logo, the check would report "not loaded" against "", which states the cause directly. The phrase is longer than the 6 characters DateFormat is cut to on loading, but that does not matter, because the member is a plain QString and the assignment bypasses the loader.

In the loop, each of the three checks repeats the same streamed fragment that prints the ini text in quotes. I replace these with one SCOPED_TRACE at the top of the loop body, so that every failure in an iteration carries the words "ini text" followed by the quoted value. That helps most for the blank case, where the present message is just a pair of quotes with no explanation. The text under test is still reported, so no information is lost.

I leave the byte settings as they are in the comparisons. GoogleTest prints a quint8 as a character, but it normally adds the numeric code, so a wrong result for "300" can still be read as a number. The value 44 would appear as a comma together with its code, which is odd but not misleading in the way a row of raw bytes is. Casting the bytes would add noise for little gain.

The report criteria need only the readable output. In the width test, ReportStyle and SelectedOrAll are already set to "Brief" and "Selected" before loading, so an unreset value fails there today, and with the conversion the failure will name that leftover text. In the defaults test their checks get the same conversion, so that a wrong criterion reads the same way in both places.

Everything should pass with the program as it stands. The settings header says that LoadSettings reads the keys into AppSettings, one member per key, and resets the report criteria, so the values placed beforehand should be overwritten whether a key is absent or blank. What the tests must pin down is unchanged: the same expected values, now reached from a starting point that differs from them. If one of the new starting values did survive a load, that would be a real fault in the loader, and the expectation should not be relaxed to hide it.

@@ -7,12 +7,22 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <string>
 
 #include "foundation/Settings.h"
 #include "runtime/ini/IniFile.h"
 #include "runtime/testsupport/Sandbox.h"
 
 namespace {
+
+// Stands in a text setting before loading where the expected result is blank, so that a setting
+// that loading skips fails its check and says why.
+const QString NotLoaded = QStringLiteral("not loaded");
+
+// GoogleTest has no printer for QString. Converted, the text appears in quotes when a check fails.
+std::string utf8(const QString& value) {
+  return value.toStdString();
+}
 
 void put(const char* key, const char* value) {
   rt::Ini::put(tvp::SettingsSection, QString::fromLatin1(key), QString::fromLatin1(value), tvp::MainIniName);
@@ -24,23 +34,26 @@
   // A value that is neither zero nor the default shows that the 1 expected below comes from
   // loading.
   tvp::AppSettings.SaveLastTab = 9;
+  // Settings{} leaves these two blank, which is also their default.
+  tvp::AppSettings.DateFormat = NotLoaded;
+  tvp::AppSettings.Logo = NotLoaded;
   tvp::LoadSettings();
   const tvp::Settings& s = tvp::AppSettings;
   EXPECT_EQ(s.SU_Albums, 0);
   EXPECT_EQ(s.SU_Songs, 0);
   EXPECT_EQ(s.SU_Playlists, 0);
   EXPECT_EQ(s.SU_Labels, 0);
-  EXPECT_EQ(s.AutoAddToAlbums, "1");
-  EXPECT_EQ(s.AddMode, "1");
-  EXPECT_EQ(s.LabelArtistTitleOrder, "1");
-  EXPECT_EQ(s.Delimiter, ".");
-  EXPECT_EQ(s.UDKPrompt, "Custom");
-  EXPECT_EQ(s.NotesLabel, "Notes");
-  EXPECT_EQ(s.DateFormat, "");
-  EXPECT_EQ(s.Logo, "");
+  EXPECT_EQ(utf8(s.AutoAddToAlbums), "1");
+  EXPECT_EQ(utf8(s.AddMode), "1");
+  EXPECT_EQ(utf8(s.LabelArtistTitleOrder), "1");
+  EXPECT_EQ(utf8(s.Delimiter), ".");
+  EXPECT_EQ(utf8(s.UDKPrompt), "Custom");
+  EXPECT_EQ(utf8(s.NotesLabel), "Notes");
+  EXPECT_EQ(utf8(s.DateFormat), "");
+  EXPECT_EQ(utf8(s.Logo), "");
   EXPECT_EQ(s.ForcePreview, 0);
   EXPECT_EQ(s.UseLog, 0);
-  EXPECT_EQ(s.Interface, "Standard");
+  EXPECT_EQ(utf8(s.Interface), "Standard");
   EXPECT_EQ(s.CDTimer, 150);
   EXPECT_EQ(s.SetupWizardComplete, 0);
   EXPECT_EQ(s.DefaultWizardCompilation, 0);
@@ -50,8 +63,8 @@
   EXPECT_EQ(s.ShowTips, 1);
   EXPECT_EQ(s.CDDBAutomaticMode, 0);
   EXPECT_EQ(s.AutoComplete, 1);
-  EXPECT_EQ(tvp::ReportStyle, "Standard");
-  EXPECT_EQ(tvp::SelectedOrAll, "All");
+  EXPECT_EQ(utf8(tvp::ReportStyle), "Standard");
+  EXPECT_EQ(utf8(tvp::SelectedOrAll), "All");
   EXPECT_EQ(tvp::ReportPreviewFlag, 1);
   EXPECT_FALSE(QFileInfo::exists(rt::Ini::path(tvp::MainIniName))) << "loading writes nothing";
 }
@@ -70,13 +83,19 @@
       {"-1", 255, -1}, {"2abc", 2, 2}, {"Yes", 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "ini text \"" << c.text << '"');
+    // No case expects 9. Without it a setting that loading skips could pass on the result of the
+    // case before, as "" does after "0".
+    tvp::AppSettings.ShowTips = 9;
+    tvp::AppSettings.SU_Songs = 9;
+    tvp::AppSettings.CDTimer = 9;
     put("ShowTips", c.text);
     put("SU_Songs", c.text);
     put("CDTimer", c.text);
     tvp::LoadSettings();
-    EXPECT_EQ(tvp::AppSettings.ShowTips, c.byte) << '"' << c.text << '"';
-    EXPECT_EQ(tvp::AppSettings.SU_Songs, c.byte) << '"' << c.text << '"';
-    EXPECT_EQ(tvp::AppSettings.CDTimer, c.timer) << '"' << c.text << '"';
+    EXPECT_EQ(tvp::AppSettings.ShowTips, c.byte);
+    EXPECT_EQ(tvp::AppSettings.SU_Songs, c.byte);
+    EXPECT_EQ(tvp::AppSettings.CDTimer, c.timer);
   }
 }
 
@@ -90,20 +109,23 @@
   put("Interface", "Explorer");
   put("AddMode", "Compilation");
   put("NotesLabel", "");
+  // The setting is blank before any loading too, so the blank must be seen to arrive.
+  tvp::AppSettings.NotesLabel = NotLoaded;
   // The report criteria are set to values other than their defaults first, because loading must
   // reset them although the ini file holds nothing about them.
   tvp::ReportStyle = QStringLiteral("Brief");
   tvp::SelectedOrAll = QStringLiteral("Selected");
   tvp::ReportPreviewFlag = 0;
   tvp::LoadSettings();
-  EXPECT_EQ(tvp::AppSettings.Delimiter, "]");
-  EXPECT_EQ(tvp::AppSettings.DateFormat, "d17-ex");
-  EXPECT_EQ(tvp::AppSettings.UDKPrompt, "A prompt that is far lon");
-  EXPECT_EQ(tvp::AppSettings.Interface, "Explorer");
-  EXPECT_EQ(tvp::AppSettings.AddMode, "Compilation");
-  EXPECT_EQ(tvp::AppSettings.NotesLabel, "") << "a key present but blank is blank, not its default";
-  EXPECT_EQ(tvp::ReportStyle, "Standard");
-  EXPECT_EQ(tvp::SelectedOrAll, "All");
+  EXPECT_EQ(utf8(tvp::AppSettings.Delimiter), "]");
+  EXPECT_EQ(utf8(tvp::AppSettings.DateFormat), "d17-ex");
+  EXPECT_EQ(utf8(tvp::AppSettings.UDKPrompt), "A prompt that is far lon");
+  EXPECT_EQ(utf8(tvp::AppSettings.Interface), "Explorer");
+  EXPECT_EQ(utf8(tvp::AppSettings.AddMode), "Compilation");
+  EXPECT_EQ(utf8(tvp::AppSettings.NotesLabel), "")
+      << "a key present but blank is blank, not its default";
+  EXPECT_EQ(utf8(tvp::ReportStyle), "Standard");
+  EXPECT_EQ(utf8(tvp::SelectedOrAll), "All");
   EXPECT_EQ(tvp::ReportPreviewFlag, 1);
 }
 
